When one of the two program runs in the i686 smoke test fails, the output says little about why. A missing window is reported only as "no editor window" or "no picker window", and a failed foreground change, wrong field text or missed exit has no explanation at all. Wrong Shift-JIS bytes are hard to read. Starts under emulation are expensive, so rerunning just to investigate is costly. Failures in those runs should report the state of the process concerned, any message box it shows, the foreground window where keyboard input depends on it, and the inserted text in readable form. What passes today must still pass.

This program exists to run under user-mode emulation, where its own header comment says each start costs far more than natively. That makes a failure without a reason expensive, because the next step is to start everything again and watch. The checks themselves are sound. What they lack is the evidence that is still available at the moment they fail, and that is lost once the test ends and the `Process` destructor kills whatever is still running.

The weakest place is `StartUnderTheCaret`. If the picker never appears, the explanation is "no picker window", which covers quite different situations: the program could not be started, it exited early, it is sitting behind a message box, or it is merely slower than the deadline. The editor check has the same problem with "no editor window". The `BringToFront` assertion has no text of its own, although the obvious question there is which window holds the foreground instead.

The driver already offers nearly everything needed to tell these situations apart. `Process` has `Started`, `Running` and `WaitForExit`, and `WaitForMessageBox` returns the caption and text as UTF-8. I therefore want one small function, `StateOf`, that turns a process into a phrase for a failure message. Suppose the program exits with code 3 before showing its picker. Today the added text is just "no picker window"; with the new lines it reads "no picker window; the program ended with exit code 3". If the program is instead still alive with a 5000 ms deadline and no box, the ending becomes "is still running (deadline 5000 ms)", which suggests looking at the deadline or at a hang.

The cost of asking matters as much as the answer. By the time `StateOf` runs, the failed check has usually waited for its full deadline already, so a second long wait would be wasteful. I pass 0 to both `WaitForMessageBox` and `WaitForExit`. For `WaitForExit` this is safe, since `StateOf` only calls it once `Running` has returned false, and it falls back to "unknown" if no code comes back. For `WaitForMessageBox` I assume that a zero deadline still looks once before giving up. That is probably so, but it should be checked in the driver; if it does not, the message only loses the box text and no check changes its result.

Keyboard input adds another cause. `Type` brings the picker forward and sends real key presses, so a field that does not read "sig" or "addr" may simply mean that another window took the foreground. `ForegroundNow` reports the class name and process id of the current foreground window, or says that there is none. It is a snapshot taken after the polling ends, so it can miss a window that took the focus briefly and went away. Even so, it separates a lost foreground from a program that ignored the keys, and the process state beside it covers a program that has died.

The inserted bytes need separate treatment. `kRegards` is 20 bytes of Shift-JIS, and the test framework probably prints such bytes as hexadecimal escapes because they are not valid UTF-8. If only the first four bytes arrived, the present failure leaves me decoding four escape sequences by hand. With `Readable`, the same failure also says: inserted "よろ", 4 bytes; wanted "よろしくお願いします", 20 bytes. The byte count stays useful when the converted text looks right but the lengths differ, and an absent file is reported as "no file".

I do not want to compare the converted strings instead of the raw ones. The purpose of the Enter case is that double-byte text arrives byte for byte, and a conversion could map different bytes to the same visible text. The equality therefore stays on the raw value. I read the file into a local first, so that the check and its message describe the same content even if the editor writes again between two reads.

Printing progress on every run would be the other obvious approach, but it would add output to passing runs and still need someone to match it to the failure. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes none of these extra queries. It also keeps the evidence next to the check it explains.

No new test case is needed, since the comparisons and their expected values are unchanged. Both runs still have to end with exit code 0, Enter still has to yield exactly `kRegards`, and Esc still has to leave the file as it was before. The new messages can be checked by hand by temporarily setting a wrong expected value, which should produce the additional text without altering how the programs are driven.

@@ -3,7 +3,8 @@
 // emulation, where each start costs far more than natively. One stand-in editor
 // serves both runs of Tavrin: Enter inserts the snippet's exact bytes, Esc inserts
 // nothing. The version information is read back by tests/win/version_info_test.cpp,
-// built into this program too.
+// built into this program too. As a second look is dear here, a failed check of the two
+// runs also says what the process and the windows were doing at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,37 @@
 const std::optional<DWORD> kEndedWithZero = 0;
 // "よろしくお願いします" in Shift-JIS: double-byte text must arrive byte for byte.
 const std::string kRegards = "\x82\xe6\x82\xeb\x82\xb5\x82\xad\x82\xa8\x8a\xe8\x82\xa2\x82\xb5\x82\xdc\x82\xb7";
+
+// What became of a process, to follow its name in the message of a failed check. The
+// check has done the waiting already, so nothing here waits again.
+std::string StateOf(const Process& process) {
+  if (!process.Started()) return "did not start";
+  if (!process.Running()) {
+    const std::optional<DWORD> code = process.WaitForExit(0);
+    return "ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+  }
+  std::string state = "is still running (deadline " + std::to_string(kDeadlineMs) + " ms)";
+  const std::optional<MessageBoxView> box = WaitForMessageBox(process.Id(), 0);
+  if (box) state += ", showing the message box \"" + box->caption + "\": \"" + box->text + "\"";
+  return state;
+}
+
+// The window that has the foreground, and so gets the keys, by class and process.
+std::string ForegroundNow() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no window";
+  char className[256] = {};
+  GetClassNameA(front, className, sizeof className);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(front, &processId);
+  return Utf8(className) + " of process " + std::to_string(processId);
+}
+
+// Inserted bytes as text one can read, with their count.
+std::string Readable(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  return "\"" + Utf8(*bytes) + "\", " + std::to_string(bytes->size()) + " bytes";
+}
 
 class Smoke : public ::testing::Test {
  protected:
@@ -35,11 +67,12 @@
 
   // Starts Tavrin with the editor in front and gives its picker.
   static void StartUnderTheCaret(std::optional<Process>& tavrin, std::optional<Picker>& picker) {
-    ASSERT_NE(editorWindow_, nullptr) << "no editor window";
-    ASSERT_TRUE(BringToFront(editorWindow_));
+    ASSERT_NE(editorWindow_, nullptr) << "no editor window; the editor " << StateOf(*editor_);
+    ASSERT_TRUE(BringToFront(editorWindow_))
+        << "in front: " << ForegroundNow() << "; the editor " << StateOf(*editor_);
     tavrin.emplace(folder_->ProgramPath(), "");
     picker.emplace(tavrin->Id());
-    ASSERT_TRUE(picker->Found()) << "no picker window";
+    ASSERT_TRUE(picker->Found()) << "no picker window; the program " << StateOf(*tavrin);
   }
 
   static std::optional<std::string> Inserted() { return folder_->Read("inserted.txt"); }
@@ -56,10 +89,12 @@
   std::optional<Picker> picker;
   ASSERT_NO_FATAL_FAILURE(StartUnderTheCaret(tavrin, picker));
   picker->Type("sig");
-  ASSERT_EQ(Eventually([&] { return picker->Field().text; }, std::string("sig")), "sig");
+  ASSERT_EQ(Eventually([&] { return picker->Field().text; }, std::string("sig")), "sig")
+      << "in front: " << ForegroundNow() << "; the program " << StateOf(*tavrin);
   picker->Press(VK_RETURN);
-  EXPECT_EQ(tavrin->WaitForExit(), kEndedWithZero);
-  EXPECT_EQ(Inserted(), kRegards);
+  EXPECT_EQ(tavrin->WaitForExit(), kEndedWithZero) << "the program " << StateOf(*tavrin);
+  const std::optional<std::string> inserted = Inserted();
+  EXPECT_EQ(inserted, kRegards) << "inserted " << Readable(inserted) << "; wanted " << Readable(kRegards);
 }
 
 TEST_F(Smoke, EscInsertsNothing) {
@@ -68,10 +103,12 @@
   std::optional<Picker> picker;
   ASSERT_NO_FATAL_FAILURE(StartUnderTheCaret(tavrin, picker));
   picker->Type("addr");
-  ASSERT_EQ(Eventually([&] { return picker->Field().text; }, std::string("addr")), "addr");
+  ASSERT_EQ(Eventually([&] { return picker->Field().text; }, std::string("addr")), "addr")
+      << "in front: " << ForegroundNow() << "; the program " << StateOf(*tavrin);
   picker->Press(VK_ESCAPE);
-  EXPECT_EQ(tavrin->WaitForExit(), kEndedWithZero);
-  EXPECT_EQ(Inserted(), before);
+  EXPECT_EQ(tavrin->WaitForExit(), kEndedWithZero) << "the program " << StateOf(*tavrin);
+  const std::optional<std::string> after = Inserted();
+  EXPECT_EQ(after, before) << "after Esc " << Readable(after) << "; before " << Readable(before);
 }
 
 }  // namespace
